Several special-hand tests can pass for a reason other than the one they name. The "needs its bit" check also turns the jokers off, so on joker hands it does not prove that the bit matters. An answer of 8 is accepted without confirming which hand was recognised. One all-separated row repeats the first row's tiles. The substitute test hands over an uninitialised detail record.

Please make these checks isolate what they claim: vary only the special-hands word, confirm the recorded trace, cover the 9p/1s suit boundary, and start the substitute test from a cleared record. The library's behaviour stays as it is.

The second MJ_CanHu call in ExpectSpecial is meant to show that a hand needs its bit in the special-hands word. It does set that word to 0, but it also passes -1 as the joker tile and c.flags without the 0x1 bit that puts jokers in play. For a row with jokers, three arguments therefore differ from the first call. A 0 could come from the missing joker rule rather than the missing bit, so the message attached to the check claims more than the check proves.

The all-separated row "1234567z 149m 147p" with one joker shows this. At present its first call has the 9s as joker, flags 0x1 and special word 0x20, and it expects 8. Its second call has joker -1, flags 0 and special word 0, and it expects 0. With the new lines the second call keeps the 9s and flags 0x1, and only the special word drops to 0. The expected 0 still follows, because irregular_hands.h says that each hand is switched on by its bit. These tiles do not split into sets and a pair with one joker either. Keeping the joker tile and the flags in two locals makes it hard for the two calls to drift apart again.

The other half of the helper is loose as well. It accepts an 8 without looking at the detail, so a plain win or a different special hand would satisfy it. The header promises a trace on success, which is pairs for seven pairs and one marker entry for the others. I check that trace right after the first call, because the second call reuses the same record. For seven pairs I accept MJ_MELD_PAIR and MJ_MELD_GANG, since a face held four times is recorded as a single entry. I do not pin the number of entries in the helper, because that depends on how leftover jokers are recorded, and it is not needed to tell seven pairs from a split into sets.

Each marker has its own constant, and I map hand bits to markers with a switch. Using the bit itself would give the right marker for 0x20, 0x40 and 0x80, but not for 0x1000000, whose marker is 256. Passing the marker in from every test would also work, but it would repeat knowledge that belongs in one place.

The row "1234567z 14m 9m 1p 47p 1s" is only a different spelling of "1234567z 149m 147p 1s". Hand() turns both into the same counters, so the 9m and 1p neighbourhood it names is already tested by the first row, and the repeat adds nothing. Writing "1234567z 149m 149p 1s" keeps 14 tiles and the 9m to 1p boundary, and it adds 9p followed by 1s. Those two have indexes 19 and 21, the same distance of 2 as 1m and 3m, which the row above rejects. The gaps inside the circles now match those of 149m, which is already accepted, so 8 is the right expectation.

The mode test has the same blind spot. Its hand is both seven pairs and a plain win, so asking for 0x10 and getting 8 does not show which of the two was found. The record separates them: seven pairs leaves 7 entries, while the plain win splits into four sequences and a pair, which is 5. Both counts are worth pinning, because together they show that the mode really changes the reading.

SubstituteSecondReading calls MJ_CheckSevenHonorsEx directly with an uninitialised MJHuDetail. MJ_CanHu is documented to clear the detail first, but the header makes no such promise for this function. PushMeld reads nMeldCount before it appends, so the call probably reads an indeterminate value, and a garbage count of 8 or more would silently lose the marker. Value-initialising the record removes that risk. It also lets the test check that the second reading leaves the single seven-honours marker.

The expected answers themselves do not change, and nothing outside the tests is involved. The new expectations rest on the contracts in hu_detail.h, irregular_hands.h and win_test.h, so a failure here would point to a real departure from one of them.

@@ -13,17 +13,46 @@
   int32_t expected;
 };
 
-// Each special hand through MJ_CanHu with the mode naming only that hand.
+// The marker entry of a special hand; 0 for seven pairs, which records its pairs.
+int32_t MarkOf(DWORD hand) {
+  switch (hand) {
+    case MJ_SPECIAL_ALL_SEPARATED: return MJ_MARK_ALL_SEPARATED;
+    case MJ_SPECIAL_SEVEN_HONORS: return MJ_MARK_SEVEN_HONORS;
+    case MJ_SPECIAL_ALL_HONORS: return MJ_MARK_ALL_HONORS;
+    case MJ_SPECIAL_ALL_258: return MJ_MARK_ALL_258;
+    default: return 0;
+  }
+}
+
+// The record must show that this hand was found, not another or a plain win.
+void ExpectTrace(DWORD hand, const MJHuDetail& d) {
+  if (hand == MJ_SPECIAL_SEVEN_PAIRS) {
+    ASSERT_GT(d.nMeldCount, 0);
+    for (int32_t i = 0; i < MJHuDetail::UsedMelds(&d); ++i) {
+      const int32_t kind = d.melds[i].nKind;
+      EXPECT_TRUE(kind == MJ_MELD_PAIR || kind == MJ_MELD_GANG)
+          << "entry " << i << " has kind " << kind;
+    }
+    return;
+  }
+  ASSERT_EQ(d.nMeldCount, 1);
+  EXPECT_EQ(d.melds[0].nKind, MarkOf(hand));
+}
+
+// Each special hand through MJ_CanHu with the mode naming only that hand; then
+// the same call with nothing but the special-hands word cleared.
 void ExpectSpecial(DWORD hand, std::initializer_list<SpecialCase> cases) {
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hand << " + " << c.jokers << " jokers, flags "
                                     << c.flags);
     const Counts h = Hand(c.hand);
+    const int32_t joker1 = c.jokers ? Tile("9s") : -1;
+    const DWORD flags = c.flags | 0x1;
     MJHuDetail d;
-    EXPECT_EQ(MJ_CanHu(h.data(), c.jokers, 0, c.jokers ? Tile("9s") : -1, -1, 0, c.flags | 0x1,
-                       hand, &d, hand),
-              c.expected);
-    EXPECT_EQ(MJ_CanHu(h.data(), c.jokers, 0, -1, -1, 0, c.flags, 0, &d, hand), 0)
+    const int32_t result = MJ_CanHu(h.data(), c.jokers, 0, joker1, -1, 0, flags, hand, &d, hand);
+    EXPECT_EQ(result, c.expected);
+    if (result == 8) ExpectTrace(hand, d);
+    EXPECT_EQ(MJ_CanHu(h.data(), c.jokers, 0, joker1, -1, 0, flags, 0, &d, hand), 0)
         << "needs its bit in the special-hands word";
   }
 }
@@ -56,7 +85,7 @@
 TEST(SpecialHands, AllSeparated) {
   ExpectSpecial(0x20, {{"1234567z 149m 147p 1s", 0, 0, 8},
                        {"1234567z 139m 147p 1s", 0, 0, 0},  // 1 and 3 of one suit
-                       {"1234567z 14m 9m 1p 47p 1s", 0, 0, 8},  // 9m then 1p
+                       {"1234567z 149m 149p 1s", 0, 0, 8},  // 9m then 1p, 9p then 1s
                        {"1234567z 149m 147p", 1, 0, 8},
                        {"1234567z 149m 14p", 1, 0, 0},  // 13 in all
                        {"1134567z 149m 147p 1s", 0, 0, 0}});  // a pair
@@ -81,7 +110,9 @@
   MJHuDetail d;
   EXPECT_EQ(MJ_CanHu(h.data(), 0, 0, -1, -1, 0, 0, MJ_SPECIAL_ANY, &d, 0x20), 0);
   EXPECT_EQ(MJ_CanHu(h.data(), 0, 0, -1, -1, 0, 0, MJ_SPECIAL_ANY, &d, 0x10), 8);
+  EXPECT_EQ(d.nMeldCount, 7);  // read as seven pairs
   EXPECT_EQ(MJ_CanHu(h.data(), 0, 0, -1, -1, 0, 0, 0, &d, 0), 8);
+  EXPECT_EQ(d.nMeldCount, 5);  // read as four sequences and a pair
 }
 
 TEST(SpecialHands, SubstituteSecondReading) {
@@ -89,7 +120,8 @@
   // dragon, completing the seven honours.
   const Counts h = Hand("123456z 5p 19m");
   const int32_t joker1Index = 15;
-  MJHuDetail d;
+  MJHuDetail d{};  // only MJ_CanHu promises to clear it
   EXPECT_EQ(MJ_CheckSevenHonorsEx(h.data(), 0, 0, joker1Index, 0, 0, 0x5, 0x40, &d), 8);
+  ExpectTrace(0x40, d);
   EXPECT_EQ(MJ_CheckSevenHonorsEx(h.data(), 0, 0, joker1Index, 0, 0, 0x1, 0x40, &d), 0);
 }
